In free mode the follow camera drops back to its full distance in a single frame once a wall no longer blocks it, although it is meant to ease out at 0.5 units per ms. Beside walls and pillars the view therefore jumps.

Wanted: the eye still pulls in at once, but glides outwards, also when `distance` grows. After a snap it starts from `target_distance`, which otherwise no longer moves it. Walls beyond 500 units should hold the eye too, a wall touching the pivot must not push it behind the pivot, and a `distance` above 1400 should rest at 1400.

The comment beside the ray in `FrameUpdate` says that with no hit the eye eases out at 0.5 units per ms up to the target. The branch for that exists, but it has almost nothing to do, because the start of the same case overwrites its input. Each frame clamps `target_distance` to 50 to 1400 and assigns it to `current_distance`, and only then sets `target_distance` back to `distance`.

So whatever distance the wall imposed in one frame is forgotten at the start of the next. After one free-mode frame `target_distance` equals `distance`, so the next frame starts with `current_distance` already at the full value, and the easing has no gap to close. Pulling in works, since the ray is cast again every frame, but moving out is a jump.

Take a `distance` of 200 and frames of 40 ms. A wall is hit 100 units from the pivot, so the eye stands at 95. In the next frame the wall is gone: the present code sets `current_distance` to 200 and the eye is there at once. With the distance kept between frames, the same sequence gives 115, 135, 155, 175, 195 and then 200, which is the rate the comment promises.

The root of the fix is that `current_distance` must carry over from frame to frame. It is already a member, so no new state is needed. The alternative would be to store the wall's last distance separately and keep the assignment at the top, but that would be a second record of where the eye is, and `current_distance` already has that meaning.

Dropping the assignment completely would lose something useful, though. When the camera is cut to a new place, the eye should not glide from a distance that belongs to the old one. The `snap` flag already marks that moment for the pivot, and a new controller starts with it set. I let the same flag set `current_distance` from the clamped `target_distance`, so the first frame starts exactly where it starts today.

That depends on order. `FollowPoint` clears `snap`, and in this case it runs after the eye has been placed, so the flag is still readable at the top. Nothing in the code would warn someone who moved the call, which is why I want a short comment in `FollowPoint`, where the flag is cleared.

Once the distance persists, the three-way branch after the ray has a flaw that the reset hides today. A hit at or beyond the target leaves `current_distance` alone, which is harmless while it is refilled every frame. With a kept value, an eye at 95 with a wall standing behind its full distance would stay at 95 for good. A limit solves this better than another branch: the limit is the target, or the wall's distance if that is smaller, and the eye moves towards it.

This leads to two small helpers. `EyeLimit` casts the ray and returns the farthest permitted distance, and `EaseEye` drops to that limit at once when the eye is at or past it, and otherwise moves out by 0.5 per ms without overshooting. It also covers a wall that recedes: with the eye at 95 and the hit moving from 100 to 150, the present code jumps to 145, whereas the new code gives 115 after 40 ms.

The wall's distance is the hit's distance minus 5, and nothing keeps that above zero. A hit 2 units from the pivot gives -3 today, which puts the eye on the far side of the pivot, looking from the wrong side of the point it follows. Flooring the value at 0 places the eye on the pivot, apart from the shake offsets. The view is cramped there, but it is still on the right side.

The ray length needs attention as well. It is fixed at 500, while the target may be far larger. With a `distance` of 1000 and a wall at 800, the ray finds nothing and the eye ends up behind the wall. A hit matters only if it lies less than 5 units beyond the target, so the target plus 5 is long enough: 1005 here, and the eye stops at 795. I keep 500 as the minimum so that shorter set-ups make the same query as before.

The 1400 limit does not really hold today either. With a `distance` of 2000, no wall and 40 ms frames, each settled frame starts at 1400, adds 20 towards a target of 2000 and is reset, so the eye hovers at 1420 and shifts with the frame time. If the value persisted without a cap, it would drift all the way to 2000. Capping the free-mode target at 1400 makes the eye rest there. I do not apply the lower bound of 50 to `distance`, because today a smaller value is reached, and that should remain so.

Fixed-rotation mode shares this case and puts the eye at `distance` without a wall test. That stays. I set `current_distance` to the same value there, so that the field says where the eye is and a later switch to free mode starts from the right place. It also means that both modes can place bone 1 with one statement.

Two effects can be noticed by other code. In free mode, a changed `distance` without a snap is now approached gradually: from 200 to 300 at 40 ms the first frame still gives 220, but the next gives 240 where it used to give 300. Also, a `target_distance` written from outside moves the eye only together with `snap`. The `_cam_` set-ups probably set `snap` when they cut, but that should be checked.

A test should place a wall in front of the eye, remove it, and check the distances frame by frame, including the last short step onto the target. It should also cover a wall that stays behind the full distance while the eye moves out, a hit closer than 5 units, a wall between 500 units and the target, and a `distance` above 1400. One case with `snap` set should confirm that the eye starts from `target_distance`. The existing tests call `FollowPoint` and `LookAtAngles` directly, and the arithmetic of `FollowPoint` does not change.

@@ -4,8 +4,8 @@
  * the console is showing, the interface is hidden or the game speed is 0. FrameUpdate reads the
  * hero's walk state, works out a fading shake offset and then, depending on the mode, places bone
  * 0 (the pivot) through FollowPoint and bone 1 (the eye). In free mode a ray from the pivot pulls
- * the eye in front of walls, and in fixed-position mode LookAtAngles turns the pivot towards the
- * hero.
+ * the eye in front of walls at once, and the eye eases back out over the following frames when
+ * there is room again. In fixed-position mode LookAtAngles turns the pivot towards the hero.
  */
 #include "duravo/watch_camera.h"
 
@@ -20,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// The eye's distance from the pivot in free mode.
+constexpr float kEyeNearest = 50.0f;     // the range of the starting distance after a snap
+constexpr float kEyeFarthest = 1400.0f;  // also the farthest the eye ever eases out to
+constexpr float kEyeWallGap = 5.0f;      // kept free between the eye and a wall
+constexpr float kEyeRayLength = 500.0f;  // the least length of the wall ray
+constexpr float kEyeEasePerMs = 0.5f;    // the speed outwards; inwards the eye jumps
 
 vec3_t Translation(const mat4_t& m) { return vec3_t(m.m[12], m.m[13], m.m[14]); }
 
@@ -40,6 +47,34 @@
     if (walk && ControllerServices().walkState)
         w.settled = ControllerServices().walkState(walk, w.heading, w.height);
     return w;
+}
+
+// The farthest distance, up to target, at which the eye stands in front of every wall. The ray runs
+// along the eye's z axis from the pivot, far enough to find any wall that could hold the eye back.
+// A hit closer than the gap gives 0, so the eye never passes to the other side of the pivot.
+float EyeLimit(CZGameObject* rig, float target)
+{
+    const vec3_t pivot = Translation(rig->bones[0].matrix);
+    const mat4_t& eye = rig->bones[1].matrix;
+    vec3_t dir(eye.m[8], eye.m[9], eye.m[10]);
+    if (dir.Len() > 0.0f)
+        dir *= 1.0f / dir.Len();
+    const float reach = std::max(kEyeRayLength, target + kEyeWallGap);
+    vec3_t hit;
+    int32_t bone = 0, tri = 0;
+    if (!SceneGetRayCollision(*g_Scene, pivot, dir, hit, bone, tri, nullptr, reach, true, 2))
+        return target;
+    const float wallDistance = std::max((hit - pivot).Len() - kEyeWallGap, 0.0f);
+    return std::min(wallDistance, target);
+}
+
+// The eye's next distance: at or past the limit it lands on the limit at once, short of it it moves
+// out at a steady speed. At 40 ms a frame, 95 with a limit of 200 becomes 115.
+float EaseEye(float current, float limit, float frameMs)
+{
+    if (current >= limit)
+        return limit;
+    return std::min(current + kEyeEasePerMs * frameMs, limit);
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 // the step (1.2 of the gap) would overshoot, so the point lands on p.
 void CZWatchCameraController::FollowPoint(const vec3_t& p, float frameMs)
 {
+    // The free mode of FrameUpdate reads snap for the eye's distance before it calls this, so the
+    // flag must not be cleared any earlier.
     if (snap) {
         snap = 0;
         follow_point = p;
@@ -171,12 +208,17 @@
     switch (mode) {
     case WATCH_FREE:
     case WATCH_FIXED_ROTATION: {
-        // The target is clamped to the range 50 to 1400 and the eye jumps to it, but both free and
-        // fixed-rotation modes then reset the target to distance.
-        target_distance = std::clamp(target_distance, 50.0f, 1400.0f);
-        current_distance = target_distance;
-        if (mode == WATCH_FIXED_ROTATION)
+        if (mode == WATCH_FIXED_ROTATION) {
+            // No walls are tested here: the eye stands at distance.
             target_distance = distance;
+            current_distance = distance;
+        } else {
+            // After a snap the eye starts from the target distance. In any other frame it goes on
+            // from current_distance, where the last frame left it.
+            if (snap)
+                current_distance = std::clamp(target_distance, kEyeNearest, kEyeFarthest);
+            target_distance = std::min(distance, kEyeFarthest);
+        }
         if (mode == WATCH_FREE) {
             vec3_t rot;
             owner->GetBoneRotation(0, rot);
@@ -195,34 +237,12 @@
             rot.z = heading + 180.0f;
             owner->SetBoneRotation(0, rot);
             owner->SetBoneRotation(1, vec3_t(0.0f, 0.0f, 0.0f));
-            target_distance = distance;
         }
         refresh();
-        if (mode == WATCH_FIXED_ROTATION) {
-            owner->SetBonePosition(1, vec3_t(sx, sy, distance));
-        } else {
-            // The ray runs along the eye's z axis from the pivot, up to 500 units. A nearer hit
-            // pulls the eye 5 units in front of it; with no hit the eye eases out at 0.5 units per
-            // ms up to the target; a hit at or beyond the target leaves the distance unchanged.
-            const vec3_t pivot = Translation(owner->bones[0].matrix);
-            const mat4_t& eye = owner->bones[1].matrix;
-            vec3_t dir(eye.m[8], eye.m[9], eye.m[10]);
-            if (dir.Len() > 0.0f)
-                dir *= 1.0f / dir.Len();
-            vec3_t hit;
-            int32_t bone = 0, tri = 0;
-            CZGameObject* wall = SceneGetRayCollision(*g_Scene, pivot, dir, hit, bone, tri, nullptr, 500.0f, true, 2);
-            const float wallDistance = wall ? (hit - pivot).Len() - 5.0f : 0.0f;
-            if (wall && wallDistance < target_distance) {
-                current_distance = wallDistance;
-            } else if (!wall) {
-                if (current_distance < target_distance)
-                    current_distance += 0.5f * frameMs;
-                if (current_distance > target_distance)
-                    current_distance = target_distance;
-            }
-            owner->SetBonePosition(1, vec3_t(sx, sy, current_distance));
-        }
+        // The limit is read from the matrices that refresh has just brought up to date.
+        if (mode == WATCH_FREE)
+            current_distance = EaseEye(current_distance, EyeLimit(owner, target_distance), frameMs);
+        owner->SetBonePosition(1, vec3_t(sx, sy, current_distance));
         FollowPoint(heroPoint(false), frameMs);
         owner->SetBonePosition(0, follow_point);
         break;
